The enumeration tests hardly look at how adapters affect each other. The tests for names, driver key indexes, truncation and the byte layout list a machine with a single adapter, so text left over from a neighbouring device would go unnoticed. The skip test only counts records, so it passes even if the wrong adapter survives.

Check these fields on an adapter that stands between others with long texts. Also check that a missing value leaves its field zero there, that the right adapters remain wherever the skipped one stands, and that one failed read costs at most one device.

The helper `ListOne` builds a machine, adds exactly one adapter, changed by the callback, and lists it with a new manager. Apart from the filter test, which reads only the status, the tests that use it then read `listing.Records[0]`, or take the bytes from `listing.Records.data()`. Real machines have several network adapters, and a walk over them probably reuses buffers from one device to the next. A test with one adapter cannot detect a mistake in that reuse, because there is no earlier device whose text could remain.

The driver key index shows the gap well. The case `{class}\10042` expects an empty `DriverKeyIndex`, because the index does not fit. With one adapter, a walk that simply leaves the field alone passes, since nothing has written to it before. If another adapter with a four-digit index were visited first, and the walk kept its scratch memory, the record would show that other index. The present lines give an empty string in both the correct and the faulty walk. With neighbours, the faulty walk gives a neighbour's digits and the check fails.

The skip test has a different weakness. It does add a second adapter, but it compares only `Records.size()` with 2 or 1. Suppose a walk keeps the device that it should skip and loses `{two}` instead. The size is 1, the expected size is 1, and the test passes. Comparing identities closes this: the expected list is then just `{two}`, the result holds `{one}`, and the failure names both.

The changed adapter also always comes first there. A walk that mishandles a skipped device at the end, for example by counting it anyway, is never exercised. I therefore run each case twice, with the unchanged adapter after the changed one and then before it. The expected identities are the same both times, so one expectation serves both positions, and the message says which position failed.

For the field tests I turn the one-adapter helper into one that puts a neighbour on each side of the changed adapter. The alternative is to leave the helper as it is and write one separate test for leftovers. That would cover only the fields and cases that I think of, while the existing tables already contain the interesting ones: absent names, empty text, values that do not fit. Running those tables between neighbours reuses every case, and the expected values do not change.

The neighbours need text that would be visible if it leaked. Each has a friendly name of 99 characters, a description, a class name and a class GUID that no case expects, and 49-character values for the version and the INF section. The device instance ID is long as well, and starts with the identity so that the two neighbours differ. I leave their driver keys unset, because the machine then assigns each the next free key with a four-digit number. That avoids a clash with the explicit keys of the cases, and four digits already fill the index field.

There is a neighbour on each side, not only before the adapter, because I do not want these tests to depend on the order of the walk. Whichever end the library starts from, a full neighbour is visited before the adapter under test. For the same reason the tests can no longer read record 0. They look the record up by its identity, `{one}`, and the lookup expects exactly one match. If there is none, it reports a failure and returns a zeroed record, so a broken listing does not lead to a read past the end of the vector.

In the truncation test this lookup also keeps the guard against spilling. `NetCfgInstanceId` follows `DriverVersion` in the record, so a version that runs over its 50 bytes damages the identity, and the lookup then finds no `{one}`. The comparison of all 50 bytes stays as it is, but it now means more: for the stored value that is empty, the field must be zero although the neighbours hold 49 characters in it.

The byte-for-byte test keeps its expected string and its length of 724. It copies the record out of the listing and compares the copy's bytes. The copy is safe for this purpose, because the record's layout is fixed at 724 bytes and its members fill it without gaps. The tails behind the short texts are now checked next to neighbours whose texts are much longer.

One situation is not in the existing tables: an adapter that lacks most of its values at once. I add a test in which the middle adapter has no friendly name, instance ID, version, INF section or service, and a driver key index that is too long. The record type documents that a value the system does not have leaves its field all zero, and that the name is then `<Unknown Device>`. So the expected record is zero except for that name at offset 0 and the identity at offset 555. I keep the identity because the lookup needs it.

Failures of platform calls deserve the same treatment. With a single adapter, an empty result cannot distinguish a walk that skips the failing device from one that stops there. The new test has two adapters, lets the first call of one function fail, and expects one record to remain. For `RegQueryValueExA` the error number matters: with 5 both adapters stay listed, and with 1018, which stands for a driver that is being uninstalled, one is lost. I check the number of records and not which one remains, since that depends on the order of the walk.

I leave `SetupDiEnumDeviceInfo` out of that table, because a failure there may just as well mean the end of the walk, and the tests should not decide that by accident. The new test also lists only once. After a partly successful walk the manager holds a list that is not empty, and it probably answers a second request from that list, so a second listing would test caching and not skipping. The check that no handle stays open is included, because a skipped device in the middle of a walk is an easy place to leak a key.

The filter test goes through the shared helper too. Its filter is 49 times `q`, and the neighbours use the service `zvwlans`, which has nothing in common with that text. The result must therefore still be `ZV_SRVC_ERR_NO_DEVICE`, now with three adapters that do not match. The comment there has to mention the neighbours, and the one in the name test that explains why record 0 is the only one has to go.

Sorting the identities in the skip test is deliberate, for the same reason as the lookup. A device without an identity is still listed, and its identity is then the empty string, which sorts before `{two}`, as `{one}` does. The expected list can thus be built with the changed adapter in front. The price is twice as many managers in this test, and each manager starts threads, but the number of cases is small enough for that to be acceptable.

@@ -12,20 +12,46 @@
 
 using Platform::AdapterDescription;
 
-/// Lists a machine with one adapter that is changed by `change`.
-Listing ListOne(const std::function<void(AdapterDescription&)>& change, std::string_view filter = "ZV_ALL")
+/// An adapter with long texts, so that anything of it that stays behind shows in the record of another one.
+AdapterDescription GivenNeighbour(std::string_view identity)
+{
+    AdapterDescription adapter = GivenAdapter(identity, "zvwlans");
+    adapter.FriendlyName = std::u16string(99, u'n');
+    adapter.Description = u"Neighbour description";
+    adapter.ClassName = u"NeighbourClass";
+    adapter.ClassGuid = u"{neighbour}";
+    adapter.DeviceInstanceId = std::string(identity) + std::string(250, 'n');
+    adapter.DriverVersion = std::string(49, 'n');
+    adapter.InfSection = std::string(49, 'n');
+    return adapter;
+}
+
+/// Returns the record with this identity. Unless there is exactly one, the test fails; without any, the result is zero.
+_ZV_SRVC_DEVICE_INFO RecordOf(const Listing& listing, std::string_view identity)
+{
+    const auto matches = [&](const _ZV_SRVC_DEVICE_INFO& info) { return info.NetCfgInstanceId == identity; };
+    EXPECT_EQ(std::ranges::count_if(listing.Records, matches), 1) << identity;
+    const auto found = std::ranges::find_if(listing.Records, matches);
+    return found == listing.Records.end() ? _ZV_SRVC_DEVICE_INFO{} : *found;
+}
+
+/// Lists a machine with the adapter "{one}", changed by `change`, between two neighbours. Whichever end the
+/// walk starts from, it meets a neighbour before that adapter.
+Listing ListAmongOthers(const std::function<void(AdapterDescription&)>& change, std::string_view filter = "ZV_ALL")
 {
     // The machine lives only for this call, and a new manager lists it, so only the returned
     // Listing survives.
     Platform::ScopedMachine machine;
     AdapterDescription adapter = GivenAdapter("{one}", "zvwlanu");
     change(adapter);
+    machine->AddAdapter(GivenNeighbour("{before}"));
     machine->AddAdapter(adapter);
+    machine->AddAdapter(GivenNeighbour("{after}"));
     return List(*MakeManager(), filter);
 }
 
-// Each case changes one property of the first adapter; the second, unchanged adapter shows that
-// listing goes on, so the count is 2 when the first is kept and 1 when it is skipped. Under ZV_ALL
+// Each case changes one property of one adapter. Another, unchanged adapter is added after it and then
+// before it, and must be listed both times, whether the changed one is kept or skipped. Under ZV_ALL
 // an upper-case service, "wlanu" and no service at all are still listed, as are a device with
 // problem 22 and one without an identity.
 TEST(Enumeration, SkipsADeviceForEachReasonAndNoOther)
@@ -55,14 +81,26 @@
     };
     for (const auto& [what, change, listed] : cases)
     {
-        Platform::ScopedMachine machine;
-        AdapterDescription adapter = GivenAdapter("{one}", "zvwlanu");
-        change(adapter);
-        machine->AddAdapter(adapter);
-        machine->AddAdapter(GivenAdapter("{two}", "zvwlans")); // A skipped device does not end the enumeration.
-        EXPECT_EQ(List(*MakeManager(), "ZV_ALL").Records.size(), listed ? 2U : 1U) << what;
-        // Skipped or not, no registry key or device set stays open after the listing.
-        EXPECT_EQ(Platform::CountOpenObjects().RegistryKeys + Platform::CountOpenObjects().DeviceSets, 0U) << what;
+        for (const bool changedFirst : {true, false})
+        {
+            Platform::ScopedMachine machine;
+            AdapterDescription adapter = GivenAdapter("{one}", "zvwlanu");
+            const AdapterDescription other = GivenAdapter("{two}", "zvwlans");
+            change(adapter);
+            machine->AddAdapter(changedFirst ? adapter : other);
+            machine->AddAdapter(changedFirst ? other : adapter); // A skipped device does not end the enumeration.
+            const Listing listing = List(*MakeManager(), "ZV_ALL");
+            EXPECT_EQ(listing.Status, ZV_SRVC_SUCCESS) << what;
+            // Sorted, because this test is not about the order of the records.
+            std::vector<std::string> identities = listing.Identities();
+            std::ranges::sort(identities);
+            std::vector<std::string> expected{"{two}"};
+            if (listed)
+                expected.insert(expected.begin(), adapter.NetCfgInstanceId.value_or(""));
+            EXPECT_EQ(identities, expected) << what << (changedFirst ? ", added first" : ", added last");
+            // Skipped or not, no registry key or device set stays open after the listing.
+            EXPECT_EQ(Platform::CountOpenObjects().RegistryKeys + Platform::CountOpenObjects().DeviceSets, 0U) << what;
+        }
     }
 }
 
@@ -89,15 +127,15 @@
     };
     for (const auto& row : cases)
     {
-        const Listing listing = ListOne([&](AdapterDescription& a) {
+        const Listing listing = ListAmongOthers([&](AdapterDescription& a) {
             a.FriendlyName = row.Friendly;
             a.Description = row.Description;
             a.ClassName = row.Class;
             a.ClassGuid = row.ClassGuid;
         });
         ASSERT_EQ(listing.Status, ZV_SRVC_SUCCESS) << row.Name;
-        // ListOne lists one adapter, so the first record is the only one.
-        EXPECT_STREQ(listing.Records[0].DeviceName, row.Name);
+        const _ZV_SRVC_DEVICE_INFO record = RecordOf(listing, "{one}");
+        EXPECT_STREQ(record.DeviceName, row.Name);
     }
 }
 
@@ -106,7 +144,7 @@
 // index, 300 from 205, then 50 each from 505, 555 and 605.
 TEST(Enumeration, FillsEveryFieldByteForByte)
 {
-    const Listing listing = ListOne([](AdapterDescription& a) {
+    const Listing listing = ListAmongOthers([](AdapterDescription& a) {
         a.FriendlyName = u"Zorvane USB";
         a.Service = "ZvWlanU";
         a.Problem = 22;
@@ -126,7 +164,30 @@
     // The text at 655 is lower case although the service was set in mixed case.
     put(655, "zvwlanu");
     put(720, "\x01");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(listing.Records.data()), 724), expected);
+    const _ZV_SRVC_DEVICE_INFO record = RecordOf(listing, "{one}");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), 724), expected);
+}
+
+// The adapter has an identity and hardly anything else, while its neighbours have long texts: a value
+// that it lacks leaves its field zero and does not show the text of a neighbour.
+TEST(Enumeration, AMissingValueLeavesItsFieldZeroBetweenFullRecords)
+{
+    const Listing listing = ListAmongOthers([](AdapterDescription& a) {
+        a.FriendlyName.reset();
+        a.DeviceInstanceId.reset();
+        a.DriverVersion.reset();
+        a.InfSection.reset();
+        a.Service.reset();
+        a.DriverKey = u"{class}\\10042"; // The index does not fit.
+    });
+    ASSERT_EQ(listing.Status, ZV_SRVC_SUCCESS);
+    const std::string name = "<Unknown Device>";
+    const std::string identity = "{one}";
+    std::string expected(724, '\0');
+    expected.replace(0, name.size(), name);
+    expected.replace(555, identity.size(), identity);
+    const _ZV_SRVC_DEVICE_INFO record = RecordOf(listing, identity);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), 724), expected);
 }
 
 // The index is the text after the last backslash, or the whole key when there is none, and it must
@@ -138,9 +199,11 @@
         {u"{class}\\0042", "0042"}, {u"{class}\\10042", ""}, {u"{a}\\{b}\\7", "7"}, {u"bare", "bare"}, {u"barer", ""}};
     for (const auto& [driverKey, index] : cases)
     {
-        const Listing listing = ListOne([key = driverKey](AdapterDescription& a) { a.DriverKey = key; });
+        const Listing listing = ListAmongOthers([key = driverKey](AdapterDescription& a) { a.DriverKey = key; });
         ASSERT_EQ(listing.Status, ZV_SRVC_SUCCESS);
-        EXPECT_STREQ(listing.Records[0].DriverKeyIndex, index);
+        // The neighbours have indexes of four digits, which must not show where the index is empty.
+        const _ZV_SRVC_DEVICE_INFO record = RecordOf(listing, "{one}");
+        EXPECT_STREQ(record.DriverKeyIndex, index);
     }
 }
 
@@ -168,10 +231,10 @@
     };
     for (const auto& [stored, kept] : cases)
     {
-        const Listing listing =
-            ListOne([&](AdapterDescription& a) { a.Values["DriverVersion"] = {1, {stored.begin(), stored.end()}}; });
+        const Listing listing = ListAmongOthers(
+            [&](AdapterDescription& a) { a.Values["DriverVersion"] = {1, {stored.begin(), stored.end()}}; });
         ASSERT_EQ(listing.Status, ZV_SRVC_SUCCESS);
-        const _ZV_SRVC_DEVICE_INFO& record = listing.Records[0];
+        const _ZV_SRVC_DEVICE_INFO record = RecordOf(listing, "{one}");
         // All 50 bytes are compared, so everything after the kept text must be zero.
         EXPECT_EQ(std::string(record.DriverVersion, 50), kept + std::string(50 - kept.size(), '\0')) << stored;
         // The next field is intact, so a long value does not spill into it.
@@ -182,8 +245,9 @@
 TEST(Enumeration, AFilterTextHasAtMost49Characters)
 {
     const auto change = [](AdapterDescription& a) { a.Service = std::string(80, 'Q'); };
-    // A filter of 49 'q' finds no device against a service of 80 'Q'.
-    EXPECT_EQ(ListOne(change, std::string(49, 'q')).Status, ZV_SRVC_ERR_NO_DEVICE);
+    // A filter of 49 'q' finds no device against a service of 80 'Q', nor does it find the neighbours,
+    // whose service is "zvwlans".
+    EXPECT_EQ(ListAmongOthers(change, std::string(49, 'q')).Status, ZV_SRVC_ERR_NO_DEVICE);
 }
 
 // A failure in one of the first three calls fails the whole enumeration; a failure in a per-device
@@ -225,4 +289,36 @@
     }
 }
 
+// One call fails while two adapters are listed, so at most the device of that call is lost and the walk
+// goes on. Only the number of records is checked, because the order of the walk decides which device
+// meets the fault. There is no second listing: the list is not empty, so the manager may keep it.
+TEST(Enumeration, AFailedReadOfOneDeviceDoesNotHideTheOther)
+{
+    const struct
+    {
+        const char* Call;
+        std::uint32_t Error;
+        std::size_t Listed;
+    } cases[] = {
+        {"CM_Get_DevNode_Status", 5, 1},
+        {"SetupDiGetDeviceRegistryPropertyW", 5, 1},
+        {"RegOpenKeyW", 5, 1},
+        {"RegOpenKeyA", 5, 1},
+        {"RegQueryValueExA", 5, 2},
+        {"RegQueryValueExA", 1018, 1}, // The driver is being uninstalled.
+    };
+    for (const auto& [call, error, listed] : cases)
+    {
+        Platform::ScopedMachine machine;
+        machine->AddAdapter(GivenAdapter("{one}", "zvwlanu"));
+        machine->AddAdapter(GivenAdapter("{two}", "zvwlans"));
+        const auto manager = MakeManager();
+        machine->FailCall(call, 1, error);
+        const Listing listing = List(*manager, "ZV_ALL");
+        EXPECT_EQ(listing.Status, ZV_SRVC_SUCCESS) << call << " with error " << error;
+        EXPECT_EQ(listing.Records.size(), listed) << call << " with error " << error;
+        EXPECT_EQ(Platform::CountOpenObjects().RegistryKeys + Platform::CountOpenObjects().DeviceSets, 0U) << call;
+    }
+}
+
 } // namespace
